A run that lists the stock mandrels below and above its result leaves the last step to the operator. Each line gives the diameter that mandrel winds, but not how that compares with the spring asked for, so the operator has to subtract twice to pick a mandrel. After the existing stock lines, please add one that names the stock mandrel whose spring comes nearest the diameter asked for, and says by how much it comes out over or under, or that it matches. Leave the existing lines as they are. If neither size winds a spring, write no such line.

write_stock_sizes prints up to two lines, " below" and " above", through write_stock_size. That function turns the parts into a size, prints its name, calls wound_on for the spring the size winds, and ends the line with "winds" and a diameter, or with "winds no spring". Once the line is out, the wound value is gone: the function returns void, and nothing compares the value with what was wanted.

Yet the wanted diameter is already at hand. The Spring passed in carries value, the diameter the run names, and diameter, which says whether that is the inside, outside or mean one. wound_on reports the spring in that same diameter, so wound.value minus spring.value is a like-for-like miss in the run's own unit. No new input is needed, and no caller has to change.

Take the inch defaults with the chart's music wire: wire 0.04, inside diameter 0.203, result about 0.180. The present lines say that 11/64 in winds 0.193 in and that 3/16 in winds 0.212 in. The operator has to work out that the first spring is 0.010 under and the second 0.009 over. With the new code a third line follows: "Stock mandrel nearest: 3/16 in winds 0.009 in over the diameter asked for".

The millimetre defaults go the other way. Wire 1, inside diameter 5 and a result of about 4.434 give 4.4 mm and 4.5 mm as the stock sizes. The first winds about 4.959 and the second about 5.079, so the new line reads "Stock mandrel nearest: 4.4 mm winds 0.041 mm under the diameter asked for". Between them, these two runs make both mandrels and both directions appear, which makes them a good pair for a test.

I compare the springs, not the mandrels. It would be cheaper to take whichever stock size lies closer to mandrel_diameter, but that answers a different question. The spring does not grow in step with the mandrel, so around the midpoint between two sizes the closer mandrel need not wind the closer spring. What the operator cares about is the spring that comes off.

For the same reason I do not assume that the mandrel below winds a spring that is too small and the one above a spring that is too large. The sign comes from the miss itself, so "over" and "under" describe what was computed. This matters for springs of very large index. There the inverse of the ratio line picks the root on which a larger mandrel winds a larger spring, and that root may not be the spring asked for. Both stock sizes can then miss on the same side, and the line still tells the truth.

To get at the values, I separate working out from writing. A small StockFit holds the size in parts, the Wound and the miss, and fit_of fills it with the same division by units.stock_parts and the same wound_on call as today. write_stock_size then receives a fit and only prints it. The alternative is to leave write_stock_size as it is and call wound_on again for the comparison. That would work out each spring twice and leave two places that have to agree on how parts become a size. With one fit per size, the line and the comparison rest on the same number.

The case without a size below needs care, because stock.has_below is false for a result under the smallest stock. The fit for below starts as StockFit{}, whose wound.found is false, so it is treated just like a mandrel that winds no spring. nearer returns the other fit whenever one of them winds nothing, so a lone usable size is still named along with its miss. That is useful, since the miss may well be large there. If neither winds, the fit that comes back has found false, and write_nearest_stock prints nothing. The "winds no spring" lines have already said all there is to say.

When both springs are equally far off, nearer picks the one below, simply so that the outcome is fixed. The comparison uses the full doubles, not the three printed decimals. Two misses that both print as 0.010 can therefore still be told apart, and one mandrel is named. I prefer that to a separate wording for a tie, because either choice is fine for the operator in that situation.

A miss too small to show needs its own wording. If the result falls exactly on a stock size, the spring worked back from it should equal the wanted one to rounding, and "0.000 in under" would be silly, with its direction decided by the last bit. shows_positive already defines when three decimals show something above zero, and stock_around already uses it for the mandrel. I apply it to the absolute miss, and below that threshold the line says "winds the diameter asked for".

The new line gives the stock size by name only, without the decimal equivalent in brackets that the inch lines carry. That equivalent stands in the line just above, and repeating it would push an ordinary inch line past 79 columns, the width the program sets for its messages. Without it, even "12 11/64 in" with "under" fits. stock_name supplies the name, so fractions and tenths look the same as in the other lines.

The line goes to standard output with the other stock lines, because it is part of the result and not a warning. The dialogue and the trial correction both print through write_stock_sizes, so both gain it. For a trial, the corrected spring probably keeps the diameter originally wanted as its value, which is the right thing to measure against, but this is worth confirming in that caller. The batch and the table call stock_around and wound_on directly. Neither function changes, so their columns stay as they are.

Tests should pin down the two default runs above in full, including that the below and above lines keep their exact text. They should also cover a result exactly on a stock size, a result under the smallest stock where only the size above exists, and a spring given by its outside diameter, so that the miss is taken in that diameter. Any existing expectation that captures the whole output of a stock run has to gain the extra line, and a script that takes the last line of such a run will notice it. The words "Stock mandrel nearest:" give scripts a stable start to match.

@@ -15,6 +15,18 @@
 // Past 2^53 parts the multiples are no longer whole numbers a double
 // holds one by one, and no stock is so large.
 constexpr double most_parts = 9007199254740992.0;
+
+// A stock size and the spring it winds, against the spring asked for.
+struct StockFit {
+  double parts;  // the stock size
+  Wound wound;
+  double miss;  // the diameter wound less the one asked for; 0 when none is wound
+};
+
+StockFit fit_of(const Spring& spring, const Units& units, double parts) {
+  const Wound wound = wound_on(spring, parts / units.stock_parts);
+  return {parts, wound, wound.found ? wound.value - spring.value : 0};
+}
 
 // Whole and sixty-fourths reduced: "11/64", "3/16", "1 1/8", "2".
 void write_fraction(char (&text)[48], double parts) {
@@ -34,22 +46,50 @@
   }
 }
 
-void write_stock_size(const char* which, double parts, const Units& units, const Spring& spring) {
-  const double size = parts / units.stock_parts;
+void write_stock_size(const char* which, const StockFit& fit, const Units& units, SpringDiameter diameter) {
   std::fputs("Stock mandrel", stdout);
   std::fputs(which, stdout);
   std::fputs(": ", stdout);
-  std::fputs(stock_name(units, parts).text, stdout);
+  std::fputs(stock_name(units, fit.parts).text, stdout);
   if (units.stock_as_fractions) {
-    std::printf(" (%.3f %s)", size, units.symbol);
+    std::printf(" (%.3f %s)", fit.parts / units.stock_parts, units.symbol);
   }
-  const Wound wound = wound_on(spring, size);
-  if (!wound.found) {
+  if (!fit.wound.found) {
     std::fputs(" winds no spring\n", stdout);
     return;
   }
   static constexpr char diameter_words[spring_diameters][10] = {"", " outside", " mean"};
-  std::printf(" winds %.3f %s%s\n", wound.value, units.symbol, diameter_words[static_cast<int>(spring.diameter)]);
+  std::printf(" winds %.3f %s%s\n", fit.wound.value, units.symbol, diameter_words[static_cast<int>(diameter)]);
+}
+
+// The fit whose spring comes nearer the one asked for, on whichever side
+// of it each lies; the one below when both come equally near. One that
+// winds no spring gives way to the other.
+StockFit nearer(const StockFit& below, const StockFit& above) {
+  if (!above.wound.found) {
+    return below;
+  }
+  if (!below.wound.found) {
+    return above;
+  }
+  return std::fabs(below.miss) <= std::fabs(above.miss) ? below : above;
+}
+
+// "Stock mandrel nearest: 3/16 in winds 0.009 in over the diameter asked
+// for": the size by its name alone, as its own line stands above. Nothing
+// when it winds no spring, for then neither size does.
+void write_nearest_stock(const StockFit& nearest, const Units& units) {
+  if (!nearest.wound.found) {
+    return;
+  }
+  std::printf("Stock mandrel nearest: %s", stock_name(units, nearest.parts).text);
+  const double off = std::fabs(nearest.miss);
+  // A miss that three decimals would show as 0.000 is told as none.
+  if (!shows_positive(off)) {
+    std::fputs(" winds the diameter asked for\n", stdout);
+    return;
+  }
+  std::printf(" winds %.3f %s %s the diameter asked for\n", off, units.symbol, nearest.miss > 0 ? "over" : "under");
 }
 
 }  // namespace
@@ -120,10 +160,15 @@
   if (!stock.listed) {
     return;
   }
+  // With no size below, its fit stays one that winds no spring.
+  StockFit below{};
   if (stock.has_below) {
-    write_stock_size(" below", stock.below, units, spring);
+    below = fit_of(spring, units, stock.below);
+    write_stock_size(" below", below, units, spring.diameter);
   }
-  write_stock_size(" above", stock.above, units, spring);
+  const StockFit above = fit_of(spring, units, stock.above);
+  write_stock_size(" above", above, units, spring.diameter);
+  write_nearest_stock(nearer(below, above), units);
 }
 
 }  // namespace mandrel
